FindShipByWord takes any word that begins with digits as a list number. A ship whose name starts with digits and goes on with other text, such as "2nd Wing", therefore cannot be picked by name, and the query silently gets whichever ship is second in the list. Such a name should find its ship. A word that is just a number must still pick by position, and "12abc" should still mean ship 12 when no ship has that name. A number too large for an int should find no ship instead of landing on an arbitrary one.

FindShipByWord decides between number and name with std::sscanf(word, " %d ", &n) == 1. That test only asks whether an integer was converted at the front of the word. It says nothing about what follows, because a trailing blank in a scanf format matches any amount of white space, including none, and leftover text does not lower the return value. So every word with leading digits returns through FindShipByNumber and never reaches the FindShipByName call for ordinary words.

Take a list of three ships where the third is named "2nd Wing". For the word "2nd Wing", sscanf converts 2 and returns 1, so the present lines answer the second ship. The caller gets a valid pointer to the wrong ship, which is worse than getting none, because nothing shows that the name was ignored. The console query code passes a scanned word straight to this function, so a user can run into this simply by typing a ship's name.

The conversion has a second weakness. When the digits do not fit an int, the behaviour of %d is undefined. A common library reads the value as a wider integer and keeps the low 32 bits, so "4294967298" probably becomes 2 and picks the second ship. It is the same kind of fault, since a word that names no list position quietly turns into one. Both faults come from how the number is read, so I fix them together.

I want the reading step to tell three cases apart: no number, a word that is a number and nothing else, and a number followed by more text. std::strtol suits this because it reports where the digits end. In base 10 it skips leading white space and accepts a sign just as %d does, so the same words count as starting with a number. I could get the end position from sscanf with %n, but that would leave the overflow undefined. strtol saturates at the limits of long, and clamping its result to the range 0 to INT_MAX makes the conversion to int safe.

A whole number keeps going straight to FindShipByNumber, with blanks around it allowed as before. This means a ship named "12" is still hidden behind position 12. I leave that alone, because plain numbers have to keep their meaning for people who pick by position. For a number with text after it, the name is tried first and the number serves as the fallback. Dropping the fallback would be stricter, but the present comment states that "12abc" picks ship 12, and callers may rely on that shorthand. With the fallback, the answer changes only when a ship really has the typed name.

With the new lines, "2nd Wing" is classed as leading, FindShipByName finds the third ship, and that ship is returned. If no ship has that name, the answer is still ship 2. "4294967298" is clamped to INT_MAX where long has 64 bits, and saturates to the same value where it has 32, so FindShipByNumber should run off the end of the list and give none.

Negative numbers are clamped to 0, and "0" still gives none, as the comment promises. An empty word has no digits, so strtol leaves the end pointer at the start and the word goes on to the target and name checks, as today. The "t" check is unaffected, because a word equal to "t" never starts with a number. The blank check after the digits casts to unsigned char, since isspace is undefined for negative char values.

A test should pin down a digit-led name that belongs to a ship at a different position, the same word when no ship has that name, a plain number with blanks around it, "0", and a number beyond the int range. The comment at the top of the file should also mention the name-before-number rule, and <cstdio> gives way to the headers the new reading needs.

@@ -4,13 +4,16 @@
  * order function fills in a row and passes a builder to RunPlanOrder, which logs, refuses, sets
  * stance and target, then builds and hands over the plan, with the ship's AI flags set last.
  * Look-ups walk the lists afresh on a call, so a number is a position that can shift as ships come
- * and go.
+ * and go. A word that only starts with a number is tried as a ship name before its number counts.
  */
 #include "game/ai/core/rorders_api.h"
 
 #include <strings.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 
 #include "game/ai/core/ria.h"
 #include "game/ai/core/rshipai.h"
@@ -24,6 +27,30 @@
 // Ships the AI never picks as an enemy (the same bit hides them from the game).
 constexpr uint32_t kShipInvulnerableBit = 0x400000;
 
+// How much of a word is a decimal number.
+enum class NumberForm {
+    kNone,     // it does not start with one
+    kLeading,  // a number, then other text
+    kWhole,    // a number and nothing else but blanks
+};
+
+// Puts the number the word starts with into n, which is left alone when there is none. A negative
+// number becomes 0 and one too large for an int becomes INT_MAX, so neither turns into the
+// position of some other ship.
+NumberForm ReadNumber(const char* word, int& n)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word) {
+        return NumberForm::kNone;
+    }
+    n = static_cast<int>(std::clamp<long>(value, 0, INT_MAX));
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    return *end == '\0' ? NumberForm::kWhole : NumberForm::kLeading;
+}
+
 }  // namespace
 
 // When names repeat, the first match in list order wins.
@@ -60,10 +87,16 @@
         return nullptr;
     }
     int n = 0;
-    // A leading number is enough: "12abc" picks ship 12, and "0" gives none instead of being tried
-    // as a name.
-    if (std::sscanf(word, " %d ", &n) == 1) {
+    const NumberForm form = ReadNumber(word, n);
+    // A plain number is always a position: "0" gives none instead of being tried as a name.
+    if (form == NumberForm::kWhole) {
         return FindShipByNumber(n);
+    }
+    // Names may start with digits too, so "12abc" is the ship of that name when there is one and
+    // ship 12 otherwise.
+    if (form == NumberForm::kLeading) {
+        Ship* named = FindShipByName(word);
+        return named != nullptr ? named : FindShipByNumber(n);
     }
     // Without a target ship, "t" falls through and is looked up as a name.
     if (strcasecmp(word, "t") == 0 && ship != nullptr && ship->targetKind == 1 && ship->targetShip != nullptr) {
